Blitting a surface onto itself gives wrong pixels when the part being read and the part being drawn overlap. Moving a strip one pixel to the right, for instance, smears its first pixel across the whole target, because the blit reads back pixels it has just drawn. Moving a block down does the same by rows, and stretching a part over itself can too. An overlapping blit should give the picture the source part held before the call, scaled or not, with the transparent colour still skipped. Blits between two different surfaces must keep their present results.

`Blit` walks the visible target from top to bottom and from left to right. For each target pixel it works out one source pixel, reads it from `src`, and writes it to `surface_` at once. That is fine while `src` and `*surface_` are two different objects. Nothing in the function considers the case where they are the same object, and then each write can change a pixel that a later step still has to read.

The signature allows this case, since `src` is a `const Surface&` and the canvas holds a pointer to its own surface. The `const` only stops the function from writing through `src`, and it does not promise that the pixels stay still. I also know that `TransparentImage` takes a device context as its source, so a program can probably name the same context as source and target when it shifts part of a picture. How that call picks its source surface still has to be checked, but the raster core should be right either way.

A small example shows the fault. Take a surface five pixels wide and one high, holding A B C D E, and call `Blit` on it with itself as source, `sx` 0, `w` 3, `dx` 1 and `dw` 3, with the origin at 0. Column 1 reads column 0 and becomes A. Column 2 then reads column 1, which is already A, and column 3 reads column 2, which is A by then. The row ends as A A A A E, where A A B C E is right.

Scaling has the same problem. On the same row, stretching the two pixels from column 0 over the four pixels from column 0 should give A A B B E. Today column 1 reads column 0 and becomes A, so columns 2 and 3, which both read column 1, get A instead of B. The row ends as A A A A E again, although the target starts exactly where the source starts.

Not every overlap goes wrong, and that shapes the solution. In an unscaled copy whose source rows lie below the target rows, each pixel is read before the walk reaches it. The same holds within one row when the source starts to the right of the target, or at the same column. The trouble appears when an unscaled source starts higher than the target, or on the same row but further left, and it can appear in scaled copies whichever side the source lies on.

One remedy would be to choose the walking direction, going from bottom to top or from right to left when the source lies before the target. That settles unscaled copies without extra memory, but it does not settle scaled ones. When a part is stretched around a point inside itself, the pixels on one side of that point need one direction and the pixels on the other side need the opposite one. I would need a second mechanism for scaling anyway, so I prefer a single one that serves both.

That mechanism is to save the source pixels before the first write and read from the saved copy. Copying the whole surface would be the shortest way to write it, but a blit that moves a small block would then pay for the entire screen. So I work out which source pixels the visible target really reads and save just those. The integer mapping from target to source never decreases, so the first and last visible target pixels on each axis give the outermost source pixels. Cutting that range to the source's bounds makes it safe to read.

The mapping is now needed in two places, once to find the part that is read and once in the loops. Writing the formula twice invites a later change to one and not the other, so I put it in a small struct, `BlitAxis`, that describes one direction of the blit. Its `SourceOf` uses the same 64-bit arithmetic as today. With 24 source pixels over 48 target pixels, target offset 5 still reads source offset 2. The notes on rounding and on the product staying below 2^62 move there with the formula.

I take the saved copy only when it can matter. If `src` is another surface, nothing is computed beyond the mapping and the loops read `src` directly. If it is the same surface but the part read and the visible target do not meet, there is no copy either. An unscaled move up, or to the left within its rows, also goes without one, because the present walk already reads each pixel in time. For a scaled overlap I always save the pixels. Some of those would come out right without it, but proving which ones costs more than the small copy does.

Reading from the saved part needs an offset, because its first pixel corresponds to the left and top of the part read. I keep that corner as a `POINT`, at 0, 0 when reading straight from `src`, and subtract it at the moment of reading. The range checks on `from_x` and `from_y` stay in the source's own coordinates and come before the subtraction. Source pixels outside the surface therefore still leave the target untouched, and every index that reaches the saved part lies inside it.

The early return for empty sizes has to stay ahead of the mapping, since the division now sits in `SourceOf`. I add a second return when the visible target is empty. The loops would have drawn nothing in that case anyway, but finding the part that is read uses the last visible pixel, `target.right - 1`, and that only makes sense if there is one. `Visible` already cuts the target to the clip, so a clipped blit saves only the pixels its visible pixels read.

Transparency needs no special handling. The comparison with `*transparent` still happens on the pixel just read, which now holds its value from before the call. A skipped pixel leaves whatever the target had. In the first example, with B as the transparent colour, the result becomes A A C C E, since column 2 keeps its own C while column 3 receives the saved C.

With the new logic the first example runs as follows. The part read spans columns 0 to 3 and the target spans columns 1 to 4, both with the right edge exclusive, so they overlap. The sizes match, the rows match, and the source starts before the target, so A B C is saved and the row becomes A A B C E. In the stretched example the sizes differ, so A B is saved and the row becomes A A B B E. A move of one pixel to the left saves nothing and gives the same result as today.

A test should blit one surface onto itself to the right, downwards, to the left and upwards, and compare each result with the same blit taken from a separate copy of the surface. That comparison needs no hand-made pictures and covers scaling as well, so I would add a stretched and a shrunken overlap. Further cases worth pinning are a target partly cut by the clip, a source rectangle that reaches past the surface's left edge, and a transparent colour within the overlap. A blit between two different surfaces belongs there too, to show that the shared mapping still picks the same pixels.

@@ -1,7 +1,8 @@
 // The raster core: surfaces of 0x00RRGGBB pixels and the clipped canvas that
 // every fill, line, blit and glyph goes through. Coordinates come from
 // programs and may be any int: sums with the origin are made in 64 bits and
-// cut to the clip before anything is walked.
+// cut to the clip before anything is walked. A blit may read the very surface
+// it draws into: it then copies the pixels as they were before the call.
 #include "raster.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 // Clamps a 64-bit sum into the given range before it becomes a LONG, so no coordinate wraps
 // around.
 LONG Within(int64_t value, int64_t low, int64_t high) { return static_cast<LONG>(std::clamp(value, low, high)); }
+
+// One direction of a blit: `length` source pixels from `from` on are spread over `size` target
+// pixels from the surface pixel `start` on. Both counts are positive.
+struct BlitAxis {
+  int64_t from;
+  int64_t length;
+  int64_t start;
+  int64_t size;
+
+  // The nearest source pixel for the target's surface pixel `at`; an exact copy when unscaled.
+  // Integer division maps target to source: with 24 source pixels over 48 target pixels, target
+  // offset 5 reads source offset 2. `at` lies within `size` of `start`, so the product stays below
+  // 2^62.
+  int64_t SourceOf(int64_t at) const { return from + (at - start) * length / size; }
+};
+
+// The source pixels that the surface pixels of `target`, which is not empty, read; cut to the
+// source's bounds, so it may be empty.
+RECT PartRead(const BlitAxis& across, const BlitAxis& down, const RECT& target, const RECT& bounds) {
+  // The mapping never decreases, so the first and last target pixels read the outermost source
+  // pixels.
+  return RECT{Within(across.SourceOf(target.left), bounds.left, bounds.right),
+              Within(down.SourceOf(target.top), bounds.top, bounds.bottom),
+              Within(across.SourceOf(target.right - 1) + 1, bounds.left, bounds.right),
+              Within(down.SourceOf(target.bottom - 1) + 1, bounds.top, bounds.bottom)};
+}
+
+// Whether a blit within one surface, walked top to bottom and left to right, may read pixels that
+// it has already written.
+bool MayReadOwnOutput(const BlitAxis& across, const BlitAxis& down, const RECT& read, const RECT& target) {
+  if (RectIsEmpty(IntersectRects(read, target))) return false;
+  // A scaled copy can need both directions at once, so any overlap counts.
+  if (across.length != across.size || down.length != down.size) return true;
+  // An unscaled copy that moves up, or left within its rows, reads each pixel before the walk
+  // reaches it.
+  if (down.from != down.start) return down.from < down.start;
+  return across.from < across.start;
+}
+
+// A surface of its own with the pixels of `part`, which is not empty and lies within `src`.
+Surface CopyPart(const Surface& src, const RECT& part) {
+  Surface copy(part.right - part.left, part.bottom - part.top);
+  for (int y = 0; y < copy.height(); ++y) {
+    const Pixel* row = src.row(part.top + y) + part.left;
+    std::copy(row, row + copy.width(), &copy.at(0, y));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -160,23 +209,35 @@
 
 void Canvas::Blit(const Surface& src, int sx, int sy, int w, int h, int dx, int dy, int dw, int dh,
                   const Pixel* transparent) {
-  // Any empty source or target size draws nothing, which also keeps the divisions below away from
-  // zero.
+  // Any empty source or target size draws nothing, which also keeps the division in BlitAxis away
+  // from zero.
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
   RECT target = Visible(dx, dy, int64_t{dx} + dw, int64_t{dy} + dh);
+  if (RectIsEmpty(target)) return;
+  const BlitAxis across{sx, w, int64_t{origin_.x} + dx, dw};
+  const BlitAxis down{sy, h, int64_t{origin_.y} + dy, dh};
+  // Pixels are read from src itself, or from a copy of the part needed when drawing would
+  // overwrite pixels still to be read; `corner` is where the pixels read from start within src.
+  Surface saved;
+  const Surface* pixels = &src;
+  POINT corner{0, 0};
+  if (&src == surface_) {
+    const RECT read = PartRead(across, down, target, src.bounds());
+    if (MayReadOwnOutput(across, down, read, target)) {
+      saved = CopyPart(src, read);
+      pixels = &saved;
+      corner = POINT{read.left, read.top};
+    }
+  }
   for (int y = target.top; y < target.bottom; ++y) {
-    // Nearest source pixel for each target pixel; exact copy when unscaled.
-    // The target row lies within dh of dy, so the product stays below 2^62.
-    int64_t from_y = sy + (int64_t{y} - origin_.y - dy) * h / dh;
+    int64_t from_y = down.SourceOf(y);
     if (from_y < 0 || from_y >= src.height()) continue;
     for (int x = target.left; x < target.right; ++x) {
-      // Integer division maps target to source: with w = 24 and dw = 48, target offset 5 reads
-      // source column 2; when w equals dw the offset is unchanged.
-      int64_t from_x = sx + (int64_t{x} - origin_.x - dx) * w / dw;
+      int64_t from_x = across.SourceOf(x);
       // Source pixels outside the source surface leave the target untouched instead of being read
       // out of range.
       if (from_x < 0 || from_x >= src.width()) continue;
-      Pixel p = src.at(static_cast<int>(from_x), static_cast<int>(from_y));
+      Pixel p = pixels->at(static_cast<int>(from_x - corner.x), static_cast<int>(from_y - corner.y));
       if (transparent && p == *transparent) continue;
       surface_->at(x, y) = p;
     }
